Simplify how the TestFloat operand test turns its operation table and its --masks option into work. Today the operands of an operation are known by an enumerator, while the generator arguments that ask for them and the parsing of their lines stand in two other places, and one of these depends on the order of the enumerators. The --masks value is likewise stored as two flags and translated into control words later. Each fact should be stated once, so that a new kind of operands cannot be half described. Commands, control words, their order, messages and exit codes must stay the same.

The table kOperations gives each operation a name, an Operation and an Operands enumerator. The enumerator by itself says nothing useful: two other places have to give it meaning. ReadLine switches on it to decide which fields of the Case to fill, and RunOperation casts it to int to index the local array kinds, which holds the arguments for the generator.

The weak point is the cast. The strings "extF80 2", "extF80 1" and "f64 1" are right only while ExtendedPairs, Extended and Doubles are declared in that order, and nothing near the enum says so. If someone reorders the enumerators, the code still compiles, but the generator is asked for the wrong operands, and the run then ends with a complaint about a line that the generator wrote quite correctly. A fourth enumerator without a fourth string would index past the end of kinds.

The --masks option has a milder form of the same problem. ParseOptions first compares the value with the three accepted names, then derives masked and unmasked through negative comparisons, so that masked is true when the value is not "unmasked". RunOperation later tests both flags to choose between kAllMasked and kNoneMasked. The reader has to combine three places to learn which control words a name stands for.

I want each kind of operands to carry its own meaning. Operands becomes a small struct with two members: the generator arguments, and a pointer to the function that reads the operands of one line into a Case. Three constants describe the kinds that exist, and the rows of kOperations refer to them. The string and the reader of a kind then stand on the same line, no order matters, and describing a new kind means writing one constant with both members beside the reader it names.

A smaller remedy would be to replace the array with a second switch over the enumerator. That would remove the dependence on order, but the description of a kind would still be split between two functions, and both would have to be extended together. A table indexed by the enumerator would bring the two facts together and keep the cast, which is the part I most want to be rid of. Function pointers are a modest price here, because the readers have no state and the call happens once per line, next to the x87 and software evaluations of that line.

The readers use ReadHex and ReadExtended, which are defined after the table. I declare the three readers ahead of the constants and define them next to ReadLine, rather than moving the table down or the hexadecimal parsing up. The table stays near the top, where someone looking for the supported operations will probably look first. A pointer to a function that is declared but not yet defined is a valid constant expression, so the constants and kOperations can remain constexpr.

ReadLine keeps its signature and its contract. It calls the reader of the kind and then requires that the line ends there, with a newline or the terminating null character. The end check stays in ReadLine because it applies to all three kinds, and the readers therefore take the text pointer by reference, as ReadExtended already does. The tests in the pair reader run in the same sequence as before: the first operand, one space, the second operand. A short line still fails before anything past its terminator is read.

Take the line "3FFF8000000000000000 3FBF8000000000000000" for add. At present the ExtendedPairs case reads 3FFF:8000000000000000 into c.a, steps over the space, reads 3FBF:8000000000000000 into c.b, and the final return sees the newline. With the new code ReadExtendedPair fills the same two fields and leaves the pointer at the same newline, so ReadLine returns true again. If only the first twenty digits were there, both versions would find a newline where the space belongs and return false.

For the masks, Options holds the control words themselves, in a vector that starts as kAllMasked followed by kNoneMasked, which matches the present default of both flags being true. ParseOptions assigns the list that belongs to each accepted name and returns false for any other value. Assigning rather than appending matters, because when the option is given twice the last value wins today, and it must still do so. Each of the three names is now compared once, and the positive form reads directly as what the user asked for.

RunOperation keeps the rounding as the outer loop and goes through the masks inside it. With "both", the present code pushes 037F, 0340, 077F, 0740, 0B7F, 0B40, 0F7F and 0F40, and the new loops give the same eight words in the same order. With "unmasked" both versions give 0340, 0740, 0B40 and 0F40. The order is worth preserving because the words of a line are checked in that order, so it decides which mismatches are reported first.

I considered building the complete list of control words in ParseOptions, since it does not depend on the operation. That would put the rounding into the parsing of an option that is only about masks, and it would need a step after the loop for the case where --masks is absent. Leaving the four roundings in RunOperation keeps the option's meaning exactly as wide as its name, and the cost of building at most eight words per operation is nothing.

What has to hold afterwards is that the test behaves as before. The command string is still the quoted generator path, the level and the same arguments, so every operation gets the same operand lines. The comparison itself goes through Check, which knows nothing of Operands or of the masks as options and needs no change. Running each operation name with each value of --masks and comparing the printed counts of lines, evaluations and control words would confirm the equivalence. A value such as "none" for --masks should still make ParseOptions return false.

@@ -34,10 +34,24 @@
 
 constexpr int kSkipped = 77;
 
+// A kind of operands: the generator's arguments that ask for it, and the
+// reader of one line's operands into the case, which moves `text` past them
+// and gives false on anything else.
+struct Operands {
+  const char* arguments;
+  bool (*read)(const char*& text, Case& c);
+};
+
+bool ReadExtendedPair(const char*& text, Case& c);
+bool ReadOneExtended(const char*& text, Case& c);
+bool ReadOneDouble(const char*& text, Case& c);
+
+constexpr Operands kExtendedPair = {"extF80 2", ReadExtendedPair};
+constexpr Operands kOneExtended = {"extF80 1", ReadOneExtended};
+constexpr Operands kOneDouble = {"f64 1", ReadOneDouble};
+
 // Each operation by its name on the command line, and the operands the
 // generator writes for it.
-enum class Operands { ExtendedPairs, Extended, Doubles };
-
 struct Named {
   const char* name;
   Operation op;
@@ -45,14 +59,14 @@
 };
 
 constexpr Named kOperations[] = {
-    {"add", Operation::Add, Operands::ExtendedPairs},
-    {"subtract", Operation::Subtract, Operands::ExtendedPairs},
-    {"multiply", Operation::Multiply, Operands::ExtendedPairs},
-    {"divide", Operation::Divide, Operands::ExtendedPairs},
-    {"square_root", Operation::SquareRoot, Operands::Extended},
-    {"to_double", Operation::ToDouble, Operands::Extended},
-    {"to_int64", Operation::ToInt64, Operands::Extended},
-    {"from_double", Operation::FromDouble, Operands::Doubles},
+    {"add", Operation::Add, kExtendedPair},
+    {"subtract", Operation::Subtract, kExtendedPair},
+    {"multiply", Operation::Multiply, kExtendedPair},
+    {"divide", Operation::Divide, kExtendedPair},
+    {"square_root", Operation::SquareRoot, kOneExtended},
+    {"to_double", Operation::ToDouble, kOneExtended},
+    {"to_int64", Operation::ToInt64, kOneExtended},
+    {"from_double", Operation::FromDouble, kOneDouble},
 };
 
 // Precision control 64 bits and the reserved bit 6 as the unit reads it
@@ -89,29 +103,25 @@
   return true;
 }
 
+// The readers of the kinds of operands.
+bool ReadExtendedPair(const char*& text, Case& c) {
+  return ReadExtended(text, c.a) && *text++ == ' ' && ReadExtended(text, c.b);
+}
+bool ReadOneExtended(const char*& text, Case& c) { return ReadExtended(text, c.a); }
+bool ReadOneDouble(const char*& text, Case& c) { return ReadHex(text, 16, c.raw); }
+
 // One line of operands into the case; false when it is not what the
 // operation reads.
 bool ReadLine(const char* line, Operands operands, Case& c) {
-  switch (operands) {
-    case Operands::ExtendedPairs:
-      if (!ReadExtended(line, c.a) || *line++ != ' ' || !ReadExtended(line, c.b)) return false;
-      break;
-    case Operands::Extended:
-      if (!ReadExtended(line, c.a)) return false;
-      break;
-    case Operands::Doubles:
-      if (!ReadHex(line, 16, c.raw)) return false;
-      break;
-  }
-  return *line == '\n' || *line == '\0';
+  return operands.read(line, c) && (*line == '\n' || *line == '\0');
 }
 
 struct Options {
   std::string generator;
   std::vector<const Named*> operations;
   int level = 1;
-  bool masked = true;
-  bool unmasked = true;
+  // The control words to run under, before the rounding is put in.
+  std::vector<uint16_t> masks = {kAllMasked, kNoneMasked};
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -131,9 +141,15 @@
       if (value != "1" && value != "2") return false;
       options.level = value[0] - '0';
     } else if (option == "--masks") {
-      if (value != "both" && value != "masked" && value != "unmasked") return false;
-      options.masked = value != "unmasked";
-      options.unmasked = value != "masked";
+      if (value == "both") {
+        options.masks = {kAllMasked, kNoneMasked};
+      } else if (value == "masked") {
+        options.masks = {kAllMasked};
+      } else if (value == "unmasked") {
+        options.masks = {kNoneMasked};
+      } else {
+        return false;
+      }
     } else {
       return false;
     }
@@ -144,9 +160,8 @@
 // Runs one operation on the generator's operands under each control word:
 // the count of mismatches, or -1 when the generator failed.
 int64_t RunOperation(const Options& options, const Named& operation) {
-  const char* const kinds[] = {"extF80 2", "extF80 1", "f64 1"};
   const std::string command = "'" + options.generator + "' -level " + std::to_string(options.level) + " " +
-                              kinds[static_cast<int>(operation.operands)];
+                              operation.operands.arguments;
   std::FILE* generator = popen(command.c_str(), "r");
   if (generator == nullptr) {
     std::perror(command.c_str());
@@ -155,8 +170,9 @@
 
   std::vector<uint16_t> controlWords;
   for (uint16_t rounding = 0; rounding < 4; ++rounding) {
-    if (options.masked) controlWords.push_back(static_cast<uint16_t>(kAllMasked | rounding << 10));
-    if (options.unmasked) controlWords.push_back(static_cast<uint16_t>(kNoneMasked | rounding << 10));
+    for (const uint16_t masks : options.masks) {
+      controlWords.push_back(static_cast<uint16_t>(masks | rounding << 10));
+    }
   }
 
   constexpr uint64_t kShown = 20;
